The random idle clip test asks after each of its 2400 simulated frames whether another clip has been played, and every time it builds a fresh list of copied log entries just to look at the list's length. Nearly all of that work is thrown away. The per-frame check should stop copying log entries, while the test still records the same play frames and keeps all its checks.

The loop steps the engine for 60 * 40 = 2400 frames and calls Plays(*player) after each step. Plays walks the player's CallLog, copies every entry that starts with "Play(" into a new vector and returns it by value. The loop reads only size() and drops the vector. In a frame where a play has happened, it calls Plays a second time to update seen, so the same copies are made twice. The gaps between plays are hundreds of frames long, so almost every one of these vectors only confirms that nothing has changed.

The loop needs a number, so I add PlayCount, which walks the same log and counts the matching entries without storing them. The test for a Play entry moves into IsPlay, which both Plays and PlayCount use, so the list and the count cannot come to disagree about what a play is. Plays still returns the entries themselves for comparisons that need the text. The loop keeps the count in a local variable, so a frame with a new play walks the log once instead of twice.

I also consider remembering a position in CallLog and looking only at the entries after it. That would save the walk too, but it relies on the log never dropping or rewriting older entries. That is probably true, but I would have to check it in the call record, and the log in this test should stay short anyway. Counting the whole log depends on nothing that Plays does not already depend on. Stopping the loop at the third play would be cheaper still, but any later gaps inside the 2400 frames would then go unchecked, so I keep the full run.

Take a log that holds "Play(Wave)" and "Play(Idle)" while seen is 2. Today Plays builds a vector of two strings, its size 2 is not greater than seen, and the vector is destroyed. With PlayCount the result is also 2 and the branch is skipped, but no vector or string is created. When a third Play entry arrives, today's code builds two vectors of three strings each, sets seen to 3 and records the frame. The new code counts 3 once, sets seen to 3 and records the same frame. An entry such as "wrapMode=Loop" is left out by both helpers, and an empty log gives 0 in both.

No new check is needed, because the existing test pins the behaviour: a wrong count would change the recorded frame numbers. The gain is modest, since the log is probably only a few entries long, but the saved work repeats on every frame. The comment above Plays says that it returns frame numbers, although it returns the logged calls. With a counting helper beside it that would mislead even more, so I correct it at the same time.

@@ -195,13 +195,22 @@
     player->AddClip(engine::AnimationClip::Create("Wave", 0.5f));
     return player;
   }
-  // Frame numbers (counted from the Init) at which each clip was played.
+  static bool IsPlay(const std::string& call) { return call.starts_with("Play("); }
+  // How many clips were played so far: the size of Plays without copying any entry, for loops
+  // that ask after every frame.
+  static size_t PlayCount(const engine::Animation& player) {
+    size_t count = 0;
+    for (const std::string& call : player.CallLog())
+      if (IsPlay(call)) ++count;
+    return count;
+  }
+  // The logged Play calls themselves, for comparing which clips were played.
   static std::vector<std::string> Plays(const engine::Animation& player) {
     std::vector<std::string> out;
     // Keeps just the Play entries in the order they were made, so other logged calls do not
     // disturb the comparisons.
     for (const std::string& call : player.CallLog())
-      if (call.starts_with("Play(")) out.push_back(call);
+      if (IsPlay(call)) out.push_back(call);
     return out;
   }
 };
@@ -219,10 +228,12 @@
   // 961 frames, so the third comes by frame 1923 of 2400.
   for (int frame = 1; frame <= 60 * 40; ++frame) {
     engine.Step();
-    // A longer list means that a clip was played in the step just taken, so the loop's frame
-    // number is the time of that play.
-    if (Plays(*player).size() > seen) {
-      seen = Plays(*player).size();
+    // A higher count means that a clip was played in the step just taken, so the loop's frame
+    // number is the time of that play. Counting copies nothing, which matters because nearly
+    // all of these frames play no clip.
+    const size_t plays = PlayCount(*player);
+    if (plays > seen) {
+      seen = plays;
       playFrames.push_back(frame);
     }
   }
